The status line names the project file and the knowledge base's folder, but it offers no way to take either path elsewhere, so a user who needs one in a terminal, a mail or a file dialog has to retype it. Right-clicking either part should offer to copy its whole path to the clipboard, written with the platform's separators. While there is no path, as with an unsaved project, no menu should open.

The constructor creates the status line's parts through addLabel, and nothing around those calls gives a label a context menu or any link to the clipboard. The texts are made for reading. The opening test, for instance, expects the project part to read "Project: screening.dtt", which is the file name without its directory, and the class comment says that a long text is shortened in the middle on screen. A user who needs the full path can therefore read it at best, and then has to type it again.

I could make the label text selectable, but that would copy the wrong thing: the project text has a prefix and no directory, and the knowledge base text has a prefix too. A menu entry that copies the bare path fits the need better. I put the menu into a helper, addCopyMenu, which takes the label, the entry's title and a function that returns the path. The two calls in the constructor ask currentProject() and knowledgeBaseFolder() directly, so no label text has to be parsed and no prefix or translated remark can reach the clipboard.

The path is read when the menu is requested, not when the status bar is built. This matters because currentProject() changes with open, save, RESTART, Undo and Redo, and a stored copy would need updating each time. An empty result opens no menu, which covers a project that has not been saved and a knowledge base folder that is not set yet. I prefer this to a menu whose single entry does nothing. The "Unsaved changes" mark gets no menu, since it stands for no path.

Take a project held as C:/work/screening.dtt on Windows. Today a right-click on the project part reaches no code here that could copy it. With the menu, "Copy Project File Path" puts C:\work\screening.dtt on the clipboard, because the helper applies QDir::toNativeSeparators. On Linux, /home/user/screening.dtt is copied as it is. With no current project, value_or gives an empty string, the handler returns early and the clipboard keeps what it had.

The menu is opened with popup, so the handler does not block, and WA_DeleteOnClose keeps closed menus from piling up under the label. The label is also the context object of the connection, so the handler cannot outlive it. The two titles go through tr and appear in the source language until the translations include them, which still has to be checked. A test should request the menu on the ProjectFile label with and without a project, trigger the entry and compare the clipboard with the native path. For the KnowledgeBase label it should check that the folder alone is copied, without the "Knowledge base: " prefix.

@@ -2,10 +2,15 @@
 
 #include "screeninghistory.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,23 @@
     return label;
 }
 
+// Gives a label a context menu that copies the path it stands for, whole and
+// with the platform's separators. The path is asked for when the menu is
+// requested; while there is none, no menu opens.
+void addCopyMenu(QLabel *label, const QString &title, const std::function<QString()> &path)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, title, path](const QPoint &position) {
+        const QString whole = QDir::toNativeSeparators(path());
+        if (whole.isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(title, menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 ProjectStatusBar::ProjectStatusBar(ScreeningHistory &history, QWidget *parent) : QStatusBar(parent), m_history(history)
@@ -60,6 +82,10 @@
     bold.setBold(true);
     m_unsaved->setFont(bold);
     m_knowledgeBase = addLabel(this, "KnowledgeBase", true);
+    addCopyMenu(m_project, tr("Copy Project File Path"),
+                [this] { return m_history.commands().currentProject().value_or(QString()); });
+    addCopyMenu(m_knowledgeBase, tr("Copy Knowledge Base Folder"),
+                [this] { return m_history.form().knowledgeBaseFolder(); });
 
     connect(&history, &ScreeningHistory::formChanged, this, &ProjectStatusBar::refresh);
     connect(&history, &ScreeningHistory::projectFileUsed, this, &ProjectStatusBar::refresh);
